The contact tests place colliding agents exactly head on, so a mistake in how a sideways offset affects a contact would go unnoticed. Cover an off-centre contact time, and oncoming agents in parallel lanes, both near enough to touch and too far apart.

The only row of the AgentContactTime table with a finite answer is the head-on one, where the gap shrinks from 100 to 50 at 100 per second and the expected time is 0.5. In that geometry, dividing the gap by the speed gives the same answer as solving the quadratic. The agent-level test has the same limit: agent 1 starts at (0, 0), agent 2 at (300, 0), and both destinations have y = 0. A contact check that ignored y entirely would still pass both of its cases.

For the time, I want an offset with an exact result, because the comparison is EXPECT_FLOAT_EQ. Starting 180 before and 60 beside, with a contact distance of 100, the circles meet 80 before the closest point, since 60² + 80² = 100². That gives d2 = 36000, dot = -18000 and c2 = 10000. With v2 = 10000 the discriminant is 64000000, its root is 8000, and the time is (18000 - 8000) / 10000 = 1. Dividing the gap by the speed would give about 0.9, so this row separates the two calculations.

For the agents, I extend the existing table with a y for agent 2 instead of writing another test, because the set-up and both contactCheck expectations apply unchanged. Agent 2's destination must use the same y, otherwise its path would slant towards agent 1's line. Two agents of type 1 with radius 20 touch at 20 + 20 + 56 = 96. Lanes 80 apart must therefore set a contact time on both records, and lanes 120 apart must set none. I keep both values well away from 96, so the cases test the geometry and not rounding at the boundary.

The two existing agent cases get a y of 0 and keep their meaning. The lane at 120 relies on an infinite contact time leaving contactCheck at 0. That is probably the same result the moving-apart case already expects, though here the agents do approach each other first.

@@ -108,6 +108,9 @@
     const float inf = __builtin_inff();
     const Case cases[] = {
         {"head on at 100 per second from 100 to 50", 10000, 10000, -10000, 2500, 0.5f},
+        // Starts 180 before and 60 beside the other. The distance is 100 when 80 are left to the
+        // closest point, as 60² + 80² = 100², so 100 units are covered by then.
+        {"off centre by 60 at 100 per second", 36000, 10000, -18000, 10000, 1.0f},
         {"still relative to each other", 10000, 0, 0, 2500, inf},
         {"moving apart", 10000, 10000, 10000, 2500, inf},
         {"passing by beyond the distance", 10000, 10000, -1000, 2500, inf},
@@ -394,18 +397,25 @@
 TEST_F(AgentCollideTest, AgentsMovingApartSetNoContactTimes) {
     struct Case {
         const char* name;
-        float destA, destB;
+        float destA, destB, yB;
         bool contact;
     };
-    const Case cases[] = {{"moving apart", -3000, 3000, false}, {"closing in", 3000, -3000, true}};
+    // Agent 1 walks along y = 0 and agent 2 along y = yB. They touch at 20 + 20 + 56 = 96, so
+    // oncoming agents meet in lanes 80 apart and pass each other in lanes 120 apart.
+    const Case cases[] = {
+        {"moving apart", -3000, 3000, 0, false},
+        {"closing in", 3000, -3000, 0, true},
+        {"closing in, lanes within the contact distance", 3000, -3000, 80, true},
+        {"closing in, lanes beyond the contact distance", 3000, -3000, 120, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(1, 0, 0);
-        Make(2, 300, 0);
+        Make(2, 300, c.yB);
         // Agent 1 starts while agent 2 still stands, then agent 2 starts. The second move has to
         // work out its own contact time and bring the one on agent 1's record up to date as well.
         D(1)->MoveTo({c.destA, 0, 0, 0}, 0, -1);
-        D(2)->MoveTo({c.destB, 0, 0, 0}, 0, -1);
+        D(2)->MoveTo({c.destB, c.yB, 0, 0}, 0, -1);
         EXPECT_EQ(D(2)->contactCheck != 0, c.contact);
         EXPECT_EQ(D(1)->contactCheck != 0, c.contact) << "told by the other's move";
         AgentWorldClear(1);
